The batch window does not say which batch file its text came from, or whether the text has been changed since it was loaded or saved. A failed load or save leaves only a debug line, so a user at the window cannot tell that a save did not happen. The window title should name the file last loaded or saved and mark unsaved text. The status bar should say how the last load or save went, and why a load was refused. The save dialog should propose the current file's name.

The batch window is a small editor for `.bat` files, but it forgets the file as soon as it has handled it. `load` puts the text into `BatchCmds` and drops `fname`, and `save` passes `fname` to `writeBatchFile` and drops it too. After either call, nothing in the window connects the text to a file on disk, and nothing tells edited text from saved text.

Failure is the more serious half. `writeBatchFile` returns false when it could not write, and `save` ignores that result, so a failed save looks exactly like a successful one. `load` does distinguish `CannotOpen` from `Overlong`, but it reports both through `qDebug` only. Someone who started the program from a desktop icon probably never sees that output.

I need somewhere to keep the current file. The class has no member for it, and I want the change to stay inside the implementation. `QWidget` already has a property for this purpose, `windowFilePath`, so I use it instead of inventing storage. An empty path means that the window holds no file yet. I store the absolute path, because a name given at start-up may be relative to the working directory.

For unsaved text I rely on the document behind `BatchCmds`. `QTextDocument` tracks a modified flag and emits `modificationChanged` when it flips, and `QWidget::setWindowModified` takes exactly that bool. Connecting the two means that typing sets the mark, and undoing back to the saved text clears it again. Comparing the text with the file on each keystroke would cost more and gain nothing.

Qt shows the modified state through a `[*]` placeholder in the title, and it warns when a window is marked modified without one. The placeholder therefore has to be there before the first keystroke, even when no file is held. The constructor saves the form's title in a dynamic property right after `setupUi` and then calls `updateTitle`, which builds either the form title plus `[*]`, or the file name, `[*]` and the form title. Keeping the form title separately means that a second load replaces the old file name instead of stacking another one in front. One consequence is that `windowTitle()` now returns a text containing the literal `[*]`, which Qt resolves only for display.

Take a form title of `Batch` and a load of `/data/scan.bat` containing `a` and `b`. Today the text box shows `a`, `b` and a final newline, and the title stays `Batch`. With the change, the title text becomes `scan.bat[*] - Batch`, displayed as `scan.bat - Batch`, and the status bar says `Loaded: /data/scan.bat`. After one typed character most platforms display `scan.bat* - Batch`, and a successful save to the same path removes the mark.

Now take a save to `/readonly/scan.bat` that cannot be written. Today `save` returns and the window looks the same as after a good save. With the change, the status bar says `Not saved: /readonly/scan.bat`, while the title and the mark stay as they were. That is correct, because `writeBatchFile` writes the text whole or not at all, so the text is still unsaved and the previously held file is still the one it belongs to.

The refused loads follow the same rule. Both paths return before `setPlainText`, so the text box, the held file and the mark remain untouched, and only the status message is new. The overlong message includes `kMaxTextLineBytes`, because the limit is what explains the refusal. I keep both debug lines as they are, since someone may read them from a console. The comment above the switch says that such a file only writes a debug line, so it has to be corrected.

I considered writing these outcomes into `BatchLogs` instead. That pane is the transcript of the interpreter's run, and a load or save in the middle of a run would mix the two. The status bar suits a short message that the next one replaces. `QMainWindow::statusBar()` creates a bar if the form has none, so the window may gain a thin strip at the bottom.

`clear` needs care. Clearing the widget goes through the same path as setting plain text, which resets the document's modified flag. Without extra handling, pressing Clear on a loaded file would show `scan.bat` as saved above an empty text box. I therefore work out beforehand whether the result is unsaved: a file is held, and the document was either already modified or not empty. I set the flag to that value after clearing. With no file held, an empty box has nothing to save, so the mark goes away.

I keep the file name after Clear instead of forgetting the file. Clear empties the text box, and rewriting a batch from scratch under its old name is a normal thing to do. Forgetting the file would also lose the information that the box no longer matches it. The mark expresses this state accurately, and choosing another name in the save dialog switches the window to that file.

In `showDialog` I call `selectFile` for the save dialog only, and only when a file is held. I pass the bare name, because an absolute path would also change the dialog's directory and compete with the folder that `followFolder` chooses at show time. The folder behaviour therefore stays as it is, which means that a file named at start-up from some other folder is proposed by name in the usual batch folder. Whether each native dialog keeps the preselected name when the directory is set again at show time still has to be checked on the platforms in use.

One small inexactness remains around line endings. `load` gives each line a trailing newline, so a file whose last line has none appears with one more newline than it has on disk, and it still counts as saved. Marking such a file as modified straight after loading would only confuse the user. I also do not ask for confirmation before a load replaces unsaved text. `load` is a plain slot that start-up uses as well, and a question inside it could block callers that expect it to return at once.

Tests should pin down the title and `isWindowModified()` through one cycle: load a file, insert text through the cursor, save, and then clear. They should also check that a load of a missing file leaves the text, `windowFilePath()` and the mark unchanged while the status message names the file, and that a save into a folder that does not exist keeps the mark. The existing use that saves to `copy.bat` in a temporary folder gets the same file as before. Loading two files in a row is worth a case too, because it shows that the title carries only the second name.

@@ -3,7 +3,9 @@
  * .bat files through two non-modal file dialogs, and sends them with Exec. setDispatcher()
  * attaches the interpreter later over queued connections: commands and Stop leave as signals, and
  * its Log output comes back into the log pane. A file named at start-up is read through load(),
- * the same slot the load dialog uses.
+ * the same slot the load dialog uses. The title names the batch file last loaded or saved and
+ * marks unsaved text, the status bar says how the last load or save went, and the save dialog
+ * proposes the name of that file.
  */
 #include "gui/batch/BatchCtrl.h"
 #include "gui/app/DialogFolders.h"
@@ -15,7 +17,12 @@
 #include "ui_BatchCtrl.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,44 @@
   return d;
 }
 
+// The window property that keeps the title given by the form, without any file name.
+constexpr char kFormTitle[] = "formTitle";
+
+// The name, without its folder, of the batch file `window` holds; empty while it holds none.
+// The file itself is kept in the window's windowFilePath.
+QString heldFileName(const QWidget* window)
+{
+  return QFileInfo(window->windowFilePath()).fileName();
+}
+
+// Puts the held file's name in front of the form's title. Qt shows the "[*]" as the platform's
+// mark while the window is modified, and as nothing otherwise.
+void updateTitle(QWidget* window)
+{
+  const QString formTitle = window->property(kFormTitle).toString();
+  const QString name = heldFileName(window);
+  if (name.isEmpty())
+    window->setWindowTitle(formTitle + QStringLiteral("[*]"));
+  else
+    window->setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, formTitle));
+}
+
+// From now on `window` holds `fname`, and the text in `document` counts as saved there.
+void holdFile(QWidget* window, QTextDocument* document, const QString& fname)
+{
+  // Absolute, since a file named at start-up may be relative to the working folder.
+  window->setWindowFilePath(QFileInfo(fname).absoluteFilePath());
+  updateTitle(window);
+  document->setModified(false);
+}
+
+// Says in the status bar how a load or save of `fname` went, without a time limit.
+void showOutcome(QMainWindow* window, const QString& outcome, const QString& fname)
+{
+  window->statusBar()->showMessage(
+    QStringLiteral("%1: %2").arg(outcome, QDir::toNativeSeparators(fname)));
+}
+
 } // namespace
 
 BatchCtrl::BatchCtrl(QWidget* parent)
@@ -40,6 +85,9 @@
 {
   registerCmdLineMetaType();
   m_ui->setupUi(this);
+  // Before any text can change: the title needs its "[*]" by the time the window is modified.
+  setProperty(kFormTitle, windowTitle());
+  updateTitle(this);
   m_loadDialog = makeDialog(this, QStringLiteral("LoadDialog"), QFileDialog::AcceptOpen);
   m_saveDialog = makeDialog(this, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
 
@@ -51,6 +99,11 @@
   connect(m_ui->Save, &QPushButton::clicked, this, [this] { showDialog(m_saveDialog); });
   connect(m_loadDialog, &QFileDialog::fileSelected, this, &BatchCtrl::load);
   connect(m_saveDialog, &QFileDialog::fileSelected, this, &BatchCtrl::save);
+  // Typing sets the title's mark; undoing back to the saved text clears it again.
+  connect(m_ui->BatchCmds->document(),
+          &QTextDocument::modificationChanged,
+          this,
+          &QWidget::setWindowModified);
 }
 
 BatchCtrl::~BatchCtrl() = default;
@@ -81,6 +134,11 @@
 {
   // Shown, not exec'd: the window never blocks on the dialog.
   dialog->setDirectory(settings().BatchRoot);
+  // Saving proposes the held file's name. Only the name is given: a full path would also move
+  // the dialog to that file's folder.
+  const QString name = heldFileName(this);
+  if (dialog == m_saveDialog && !name.isEmpty())
+    dialog->selectFile(name);
   // open() returns at once, and the chosen file arrives through fileSelected, which the
   // constructor wired to load or save. The BatchRoot set above is replaced at show time by
   // followFolder's filter with the last batch folder, if that folder still exists.
@@ -103,7 +161,14 @@
 
 void BatchCtrl::clear()
 {
+  // The window still holds its file, so emptying the text is an unsaved change to it. Without a
+  // file there is nothing left to save.
+  QTextDocument* document = m_ui->BatchCmds->document();
+  const bool unsaved =
+    !windowFilePath().isEmpty() && (document->isModified() || !document->isEmpty());
   m_ui->BatchCmds->clear();
+  // Clearing resets the modified flag, so it is set afterwards.
+  document->setModified(unsaved);
 }
 
 void BatchCtrl::clearLog()
@@ -113,22 +178,32 @@
 
 void BatchCtrl::save(QString fname)
 {
-  writeBatchFile(fname, m_ui->BatchCmds->toPlainText());
+  // A failed save keeps the held file and the mark: the text is still unsaved.
+  if (!writeBatchFile(fname, m_ui->BatchCmds->toPlainText())) {
+    showOutcome(this, tr("Not saved"), fname);
+    return;
+  }
+  holdFile(this, m_ui->BatchCmds->document(), fname);
+  showOutcome(this, tr("Saved"), fname);
 }
 
 void BatchCtrl::load(QString fname)
 {
   QStringList lines;
-  // An unreadable or overlong file only writes a debug line and leaves the text box unchanged.
+  // An unreadable or overlong file writes a debug line and a status message; the text box and
+  // the held file stay unchanged.
   switch (readBatchFile(fname, lines)) {
     case BatchFileRead::CannotOpen:
       qDebug().noquote() << "Can not open batch file : " + fname;
+      showOutcome(this, tr("Not loaded, can not open the file"), fname);
       return;
     case BatchFileRead::Overlong:
       qDebug().noquote() << QStringLiteral(
                               "Batch file not loaded, a line is longer than %1 bytes : %2")
                               .arg(kMaxTextLineBytes)
                               .arg(fname);
+      showOutcome(
+        this, tr("Not loaded, a line is longer than %1 bytes").arg(kMaxTextLineBytes), fname);
       return;
     case BatchFileRead::Done:
       break;
@@ -139,6 +214,8 @@
   for (const QString& line : lines)
     text += line + QLatin1Char('\n');
   m_ui->BatchCmds->setPlainText(text);
+  holdFile(this, m_ui->BatchCmds->document(), fname);
+  showOutcome(this, tr("Loaded"), fname);
 }
 
 void BatchCtrl::setBatchFile(QString fname)
